The option and vocabulary checks in this fuzz harness are harder to read than the rules they enforce. checkOptions works out the expected outcome in two separate walks over the arguments, one for a failed parse and one for a successful parse, so the rule for an unknown name is written twice and the copies could drift apart. checkVocabulary likewise compares the result in two branches. State each expected outcome once and compare the parser's result with it. The harness must keep accepting and aborting on exactly the same inputs as today.

checkOptions holds a small model of what parseOptions should do, but that model is split across two control paths. In the HelperError handler, a loop steps through the arguments two at a time, finds the first name that is not in allowed, and compares the error's description with it. After the try block, a second loop with the same header walks the same positions, aborts on a name outside allowed, and builds pairs for comparison with options.

Both loops encode the same reading of the argument list: names sit at even positions, and the first name outside the set decides the outcome. If the pairing rule ever changes, both loops have to change together. If only one is updated, the harness either aborts on a correct parser or accepts a wrong one. A reader also has to work out that the second loop's membership test is the mirror image of the first loop's fallthrough to std::abort.

The expected outcome depends only on arguments and allowed, so I can compute it before calling parseOptions. One loop is enough: it records a pointer to the first name outside the set and stops there, or otherwise it fills pairs. The handler then requires that such a name exists and that the description matches it. The success path requires that no such name exists and that options equals pairs.

I considered moving the search for the unknown name into a function and calling it from both paths. That removes one copy of the membership test, but pairs still needs its own walk over the same positions, so the stepping would remain in two places. A single loop that produces both halves of the expectation is shorter and matches how the contract reads: a parse fails on the first foreign name or yields the pairs. A plain pointer into arguments is sufficient, because the vector is const and outlives every use of the pointer.

Take the arguments "--language", "en", "--bogus" with transcribeOptions. Today, if parseOptions throws HelperError, the handler's loop passes position 0, stops at position 2 and expects "Unknown option: --bogus"; if the parse returns normally, the second loop aborts at position 2. With the single loop, unknown points at "--bogus" before the parse. The handler expects the same text, and a normal return fails the requirement that unknown is null. At that point pairs already holds "--language" with "en", but this partial map is harmless because no path compares it once unknown is set.

Now take "--language", "en", "--language", "fr", "--target" with the same set. Every name is allowed, the later "--language" replaces the earlier one, and "--target" has no value after it, so it contributes nothing. Both the present loop and the new one give a map with the single entry "--language" to "fr". An empty argument list leaves unknown null and pairs empty, which again matches what is expected today.

checkVocabulary has a milder form of the same problem. When allStrings holds, it compares vocabulary with the array's contents; otherwise it aborts if vocabulary is not empty. Both branches say that vocabulary must equal an expected list, and that list is empty in the second case. Choosing the list with a conditional expression leaves one comparison. For the text ["a", 1], allStrings is false, so the expected list is empty and any word returned still aborts, as it does now. The get call must stay on the true side of the conditional, because converting a value that is not an array of strings would throw.

Most of these checks are also written as a negated condition followed by std::abort, which makes the reader invert each one to see the rule. A small helper that aborts when its condition is false lets every check state what must hold. I prefer it to assert, which disappears when NDEBUG is defined, whereas these checks must always run. The cost is one more stack frame between the failing check and std::abort in a crash trace. I accept that, since the calling function still normally appears in the trace.

Evaluation order needs some care. The round trip through nlohmann::json must still be skipped for an empty vocabulary, so I keep that condition as the left operand of a logical or, which short-circuits. It also has to stay after the validUtf8 loop, because dump throws on ill-formed UTF-8 by default. In the handler, the null test on unknown must come before the dereference, and the logical and guarantees that. The catch-all handler keeps its direct std::abort, as it has no condition to state.

This file is itself a test, so what matters is that no check becomes weaker. Four outcomes are worth confirming for the options: a HelperError with the right name is accepted; one with a wrong name aborts; one with no unknown name in the arguments aborts; and a normal return despite an unknown name aborts. Replaying an existing corpus, if there is one, would be a sensible extra check. The header comments on parseOptions and parseVocabulary describe the same contract, so nothing outside this harness has to change.

@@ -26,6 +26,11 @@
 const std::set<std::string> transcribeOptions{"--language", "--target", "--vocabulary"};
 const std::set<std::string> translateOptions{"--language", "--target"};
 
+void require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 std::vector<std::string> vocabularyOrAbort(std::string_view text) {
     try {
         return parseVocabulary(text);
@@ -41,47 +46,39 @@
         value.is_array() && std::all_of(value.begin(), value.end(), [](const nlohmann::json& item) {
             return item.is_string();
         });
-    if (allStrings) {
-        if (vocabulary != value.get<std::vector<std::string>>())
-            std::abort();
-    } else if (!vocabulary.empty()) {
-        std::abort();
-    }
+    const std::vector<std::string> expected =
+        allStrings ? value.get<std::vector<std::string>>() : std::vector<std::string>{};
+    require(vocabulary == expected);
     for (const std::string& word : vocabulary) {
-        if (norvi::validUtf8(word) != word)
-            std::abort();
+        require(norvi::validUtf8(word) == word);
     }
     // What was read, written back as a JSON array, reads back the same.
-    if (!vocabulary.empty() && vocabularyOrAbort(nlohmann::json(vocabulary).dump()) != vocabulary) {
-        std::abort();
-    }
+    require(vocabulary.empty() ||
+            vocabularyOrAbort(nlohmann::json(vocabulary).dump()) == vocabulary);
 }
 
 void checkOptions(const std::vector<std::string>& arguments, const std::set<std::string>& allowed) {
+    // The expected outcome: a failure on the first name outside the set, or else the pairs.
+    const std::string* unknown = nullptr;
+    ParsedOptions pairs;
+    for (std::size_t position = 0; position < arguments.size(); position += 2) {
+        if (!allowed.contains(arguments[position])) {
+            unknown = &arguments[position];
+            break;
+        }
+        if (position + 1 < arguments.size())
+            pairs[arguments[position]] = arguments[position + 1];
+    }
     ParsedOptions options;
     try {
         options = parseOptions(arguments, allowed);
     } catch (const HelperError& error) {
-        for (std::size_t position = 0; position < arguments.size(); position += 2) {
-            if (!allowed.contains(arguments[position])) {
-                if (error.description() != "Unknown option: " + arguments[position])
-                    std::abort();
-                return;
-            }
-        }
-        std::abort();
+        require(unknown && error.description() == "Unknown option: " + *unknown);
+        return;
     } catch (...) {
         std::abort();
     }
-    ParsedOptions pairs;
-    for (std::size_t position = 0; position < arguments.size(); position += 2) {
-        if (!allowed.contains(arguments[position]))
-            std::abort();
-        if (position + 1 < arguments.size())
-            pairs[arguments[position]] = arguments[position + 1];
-    }
-    if (options != pairs)
-        std::abort();
+    require(!unknown && options == pairs);
     if (const auto vocabulary = options.find("--vocabulary"); vocabulary != options.end()) {
         checkVocabulary(vocabulary->second);
     }
